A transfer that was created queued still says "(queued)" in its row after its turn has come and its progress is full. Its row should then read like that of a transfer that never waited, so that users are not told a finished transfer is still waiting.

When a queued task is first in the queue, Process sets mStage to 1, calls SetProgress(1, 1) and finishes. That SetProgress call passes no text, so inText takes its default, nullptr, which probably leaves the row's text as it was. A task created queued gets its row in a second form for queued tasks, so the suffix written at creation stays in the row, beside a full progress bar.

The remedy is to pass the text of a started transfer along with the full progress. I decide on mArgs.queued rather than inside the branch that moves mStage to 1, because Start also takes a queued task out of waiting, and such a task probably reaches Process with mStage already at 1. The early return for a task that is not yet first stays ahead of this, so a waiting task keeps its "(queued)" text. A task that was never queued still gets SetProgress(1, 1) without text.

The row formats are arguments of ShowRow, and the task has no member that holds them. I therefore choose the format from mArgs.kind in a local helper, which leaves the class declaration alone. The cost is that five formats are written twice, so they have to match the unqueued ones the constructors use, including the capital F in "Downloading Folder" and the 31-character cut of a preview's name. I leave mArgs.queued set, because mArgs records what the transfer was started with.

For a queued file download named a.txt, the row now probably ends as Downloading “a.txt” (queued) with full progress; with the new text it ends as Downloading “a.txt”. A queued preview with a 40-character name ends as Viewing followed by the first 31 characters in quotes, without the suffix. A test should pin down the final row for each of the five kinds, reached both by queue order and through Start, and check that a task still waiting keeps its suffix.

@@ -60,6 +60,22 @@
 	outPath[_GetWinPath(inRef, outPath, kFSMaxPathSize - 1)] = 0;
 }
 
+// The row of a queued transfer once it has started: the text its constructor gives ShowRow for an unqueued
+// task, with a preview's name cut to 31 characters there too.
+void FormatStartedRow(const SMyTransferArgs &inArgs, u8 *outRow)
+{
+	const char *format = "Downloading \xD2%#s\xD3";
+	switch (inArgs.kind) {
+	case kTransfer_DownloadFolder: format = "Downloading Folder \xD2%#s\xD3"; break;
+	case kTransfer_UploadFile: format = "Uploading \xD2%#s\xD3"; break;
+	case kTransfer_UploadFolder: format = "Uploading folder \xD2%#s\xD3"; break;
+	case kTransfer_ViewFile: format = "Viewing \xD2%#s\xD3"; break;
+	}
+	u8 name[256];
+	_CopyPString(name, inArgs.name, inArgs.kind == kTransfer_ViewFile ? 31 : 255);
+	outRow[0] = (u8)UText::Format(outRow + 1, 255, format, name);
+}
+
 }	// namespace
 
 CMyTransferTask::CMyTransferTask(u32 inKind, const void *inPath, u32 inPathSize, const u8 *inName,
@@ -123,7 +139,14 @@
 		if (!gApp->IsFirstQueuedTask(this)) return;
 		mStage = 1;
 	}
-	SetProgress(1, 1);
+	if (mArgs.queued) {
+		// The row was shown with "(queued)", which no longer holds, whether its turn came or Start was called.
+		u8 row[256];
+		FormatStartedRow(mArgs, row);
+		SetProgress(1, 1, row);
+	} else {
+		SetProgress(1, 1);
+	}
 	Finish();
 }
 
